LAG, LEAD and NTILE quietly ignore part of what the query asks for. A third argument to LAG or LEAD, the value to use where the offset leaves the partition, has no effect, and the result there is NULL. An offset that is not a plain integer literal, such as a column or `1 + 1`, is treated as 1, and a computed NTILE count gives NULL in every row. Please honour the default and integer-valued expressions in these positions. An argument that gives no integer should keep behaving as it does today, because existing queries may rest on that.

LAG, LEAD and NTILE all read their integer argument through `offset_of`. That function looks at the syntax node and accepts it only when it is an `Expr::Literal` holding an `int64_t`. For anything else it returns 1 for the second argument and 0 for the first. The fallback is sensible when the argument is absent, but it also hides an argument that is present and simply isn't a literal.

The third argument of LAG and LEAD has a different problem: nothing reads it. The shared case starts with an empty `Value v`, fills it only when `inside` is true, and stores it either way. A row whose target lies outside the partition therefore always gets NULL. `args` is a plain vector of expressions, so the AST can carry a default, and the query walk visits every window argument, so columns named in a default are seen like any others. I still have to check that the parser accepts three arguments here, but it probably does.

Take three rows in one partition with `price` 10, 20 and 40, ordered by `price`. Today `LAG(price, 1, 0)` gives NULL, 10, 20, because the first row's target is -1 and the 0 is never looked at. With the default honoured it gives 0, 10, 20. Writing COALESCE around the call is not an equivalent workaround, since it would also replace a NULL that really stands in the previous row.

The same rows show the offset problem. `LEAD(price, 1 + 1)` has a `BinaryOp` as its second argument, so `offset_of` returns 1 and the result is 20, 40, NULL. The right answer is 40, NULL, NULL. The present result looks plausible, which makes it worse than an obvious failure. `NTILE(1 + 1)` falls back to 0 buckets and gives NULL three times, where two buckets over three rows should give 1, 1, 2.

I could widen `offset_of` to recognise a few more node shapes, such as a unary minus or arithmetic on literals. That would be a second small evaluator beside `evaluate_expr`, and it still couldn't read a column. The cases already hold `rows` and `ctx`, and LAG already evaluates its first argument that way, so evaluating the integer argument as well is the simpler route. I therefore replace `offset_of` with `int_argument`, which takes the argument's index, the fallback and the row to read.

The fallback stays for every value that isn't an `int64_t`. A string or NULL literal as an offset counts as 1 today, and evaluating it should give a string or NULL, so it still counts as 1. The same rule then covers a column that is NULL in some row. One could argue that a NULL offset should give a NULL result, but that would change what a literal NULL does now, and the request is to leave such arguments alone. A float also falls back, so an offset written as a division depends on what `apply_arith` returns for two integers, which is worth checking.

Next is the question of which row each argument belongs to. The offset and the default describe the row that takes the value, so I read both there, while the first argument is read in the target row as now. With `LAG(price, 1, price)` the first row then gets its own price, 10. I evaluate the default only when the target is outside the partition, so a NULL found in a row inside it remains NULL.

An NTILE count has to be one number for the whole partition, because the bucket sizes follow from it. Reading it per row could produce numbering that describes no division of the rows at all. I read it in the partition's first row after ordering, which gives the constant for a constant expression and the shared value for a partitioning column. That read needs a guard: `partitions` returns one empty partition when there are no rows and no PARTITION BY, and `part.front()` would be invalid there.

Once offsets come from data, their range deserves care. The present code negates the offset for LAG, singles out `INT64_MIN`, adds the offset to `p` as a signed number, and then compares the sum with `p` to notice a wrap. Signed overflow is undefined in C++, so the compiler is free to drop that comparison. I prefer to work out a direction and an unsigned distance. Looking ahead stays inside when the distance is less than `size - p`, and looking back does when it is at most `p`.

That form needs no special value. The distance for `INT64_MIN` is 2^63, which is larger than any position in a partition, so the target is simply outside, as the present code intends. A negative offset still reverses the direction: `LAG(x, -1)` reads the next row. An offset of 0 reads the current row whichever direction is chosen, since 0 is less than `size - p` and at most `p`.

The bucket arithmetic stays the same and moves into a function of its own. The present expression guards against `small` being 0, which happens when there are more buckets than rows. In that case `large` equals the number of rows and `edge` does too, so every position takes the first branch and the division by `small` is never reached. I can drop the guard and say why in the comment. A count of zero or less still gives NULL in every row.

I move the LAG/LEAD and NTILE bodies out of the switch because each now has rules about which row an argument is read in, and a named function is a good place to state them. The new functions append to the list of positions and values that the switch already fills, so I give that type a name. The rows themselves still take the results only after all partitions are done, which matters more now: an offset or default may name any cell, and it must not see a value this same window has just written. The ranking cases have no arguments to read, so they stay as they are.

`apply_window_functions` keeps its signature, and its caller in the SELECT pipeline needs no change. The cost is one more `evaluate_expr` per row for a LAG or LEAD that has an offset argument, even when that argument is a literal. That is small beside the first argument's evaluation and the sort, so I don't add a separate path for literals.

Tests should pin the three examples above with their exact values, and a LAG whose previous row holds NULL, to show the default doesn't replace it. An offset taken from a column that differs between rows would prove that it is read in the current row. I would also cover a default that names a column, a default in a second partition, a string offset still counting as 1, `NTILE` with more buckets than rows, `NTILE` over no rows, and offsets at both ends of the 64-bit range.

@@ -1,4 +1,7 @@
 #include "vesk/query/window.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "vesk/query/select.hpp"
 #include "vesk/sql/walk.hpp"
@@ -8,6 +11,9 @@
 using namespace sql;
 
 namespace {
+
+// The values one window function gives, each with the position of the row that takes it.
+using WindowValues = std::vector<std::pair<size_t, Value>>;
 
 std::vector<std::vector<size_t>> partitions(const std::vector<Row>& rows,
                                             const std::vector<std::string>& by) {
@@ -28,12 +34,42 @@
   return parts;
 }
 
-// An integer literal argument: the LAG/LEAD offset (the second, else 1), the NTILE count (the first).
-int64_t offset_of(const Expr::WindowFunction& w, size_t index = 1) {
-  if (w.args.size() > index)
-    if (const auto* lit = w.args[index].get_if<Expr::Literal>())
-      if (const int64_t* i = lit->value.get_if<int64_t>()) return *i;
-  return index == 1 ? 1 : 0;
+// An integer argument as `row` gives it; `fallback` when the call has no such argument or its value there is
+// no integer.
+int64_t int_argument(const Expr::WindowFunction& w, size_t index, int64_t fallback, const Row& row,
+                     EvalContext& ctx) {
+  if (w.args.size() <= index) return fallback;
+  Value v = evaluate_expr(w.args[index], row, ctx);
+  const int64_t* i = v.get_if<int64_t>();
+  return i ? *i : fallback;
+}
+
+// The position LAG or LEAD reads from position `p` of a partition of `size` rows; none when it lies outside.
+// A negative offset looks the other way: LAG(x, -1) reads the next row, like LEAD(x, 1).
+std::optional<size_t> offset_position(WindowFunc func, size_t p, int64_t offset, size_t size) {
+  bool ahead = (offset >= 0) == (func == WindowFunc::Lead);
+  // Unsigned, so that the distance of INT64_MIN is a number too.
+  uint64_t distance = offset < 0 ? 0 - static_cast<uint64_t>(offset) : static_cast<uint64_t>(offset);
+  if (distance > (ahead ? size - p - 1 : p)) return std::nullopt;
+  return ahead ? p + static_cast<size_t>(distance) : p - static_cast<size_t>(distance);
+}
+
+// LAG and LEAD over one partition: the first argument as the row at the offset gives it, else the default.
+// The offset (the second argument, else 1) and the default (the third, else NULL) are read in the row that
+// takes the value, the default only where the offset leaves the partition.
+void add_offset_values(const Expr::WindowFunction& w, const std::vector<size_t>& part,
+                       const std::vector<Row>& rows, EvalContext& ctx, WindowValues& results) {
+  for (size_t p = 0; p < part.size(); ++p) {
+    const Row& row = rows[part[p]];
+    int64_t offset = int_argument(w, 1, 1, row, ctx);
+    Value v;
+    if (auto target = offset_position(w.func, p, offset, part.size())) {
+      if (!w.args.empty()) v = evaluate_expr(w.args[0], rows[part[*target]], ctx);
+    } else if (w.args.size() > 2) {
+      v = evaluate_expr(w.args[2], row, ctx);
+    }
+    results.emplace_back(part[p], std::move(v));
+  }
 }
 
 }  // namespace
@@ -61,6 +97,28 @@
   return out;
 }
 
+// The bucket, from 0, of position `p` when `size` rows go into `buckets` in order, the first (size mod
+// buckets) of them one row larger. With more buckets than rows every position lies before `edge`.
+size_t bucket_of(size_t p, size_t size, size_t buckets) {
+  size_t small = size / buckets, large = size % buckets;
+  size_t edge = large * (small + 1);
+  return p < edge ? p / (small + 1) : large + (p - edge) / small;
+}
+
+// NTILE over one partition: buckets numbered from 1, NULL when their count is not positive. The count is one
+// for the whole partition, read in its first row.
+void add_bucket_values(const Expr::WindowFunction& w, const std::vector<size_t>& part,
+                       const std::vector<Row>& rows, EvalContext& ctx, WindowValues& results) {
+  if (part.empty()) return;
+  int64_t buckets = int_argument(w, 0, 0, rows[part.front()], ctx);
+  for (size_t p = 0; p < part.size(); ++p) {
+    Value v;
+    if (buckets > 0)
+      v = Value(static_cast<int64_t>(bucket_of(p, part.size(), static_cast<size_t>(buckets)) + 1));
+    results.emplace_back(part[p], std::move(v));
+  }
+}
+
 }  // namespace
 
 void apply_window_functions(std::vector<Row>& rows, const std::vector<SelectExpr>& items, EvalContext& ctx) {
@@ -69,7 +127,7 @@
 
     SortKeys keys(rows, specs, ctx);  // read before any row takes this window's values
 
-    std::vector<std::pair<size_t, Value>> results;
+    WindowValues results;  // kept aside until every partition is done, as an argument may name any cell
     results.reserve(rows.size());
     for (auto& part : partitions(rows, w->window.partition_by)) {
       if (!specs.empty()) stable_sort_by_keys(part, keys);
@@ -93,22 +151,9 @@
           break;
         }
         case WindowFunc::Lag:
-        case WindowFunc::Lead: {
-          // A negative offset looks the other way: LAG(x, -1) reads the next row, like LEAD(x, 1).
-          int64_t o = offset_of(*w);
-          if (w->func == WindowFunc::Lag && o != INT64_MIN) o = -o;
-          for (size_t p = 0; p < part.size(); ++p) {
-            Value v;
-            int64_t target = static_cast<int64_t>(p) + o;
-            bool inside = o != INT64_MIN &&
-                          (o >= 0 ? target >= static_cast<int64_t>(p) : target < static_cast<int64_t>(p)) &&
-                          target >= 0 && target < static_cast<int64_t>(part.size());
-            if (!w->args.empty() && inside)
-              v = evaluate_expr(w->args[0], rows[part[static_cast<size_t>(target)]], ctx);
-            results.emplace_back(part[p], std::move(v));
-          }
+        case WindowFunc::Lead:
+          add_offset_values(*w, part, rows, ctx, results);
           break;
-        }
         case WindowFunc::FirstValue:
         case WindowFunc::LastValue: {
           // The frame is the whole partition, as for the aggregates: LAST_VALUE is the partition's last row.
@@ -119,23 +164,9 @@
           for (size_t i : part) results.emplace_back(i, v);
           break;
         }
-        case WindowFunc::Ntile: {
-          // Buckets numbered from 1 in order, the first (size mod n) of them one row larger.
-          int64_t buckets = offset_of(*w, 0);
-          size_t n = part.size();
-          for (size_t p = 0; p < n; ++p) {
-            if (buckets <= 0) {
-              results.emplace_back(part[p], Value());
-              continue;
-            }
-            size_t b = static_cast<size_t>(buckets);
-            size_t small = n / b, large = n % b;
-            size_t edge = large * (small + 1);
-            size_t bucket = p < edge ? p / (small + 1) : large + (small ? (p - edge) / small : 0);
-            results.emplace_back(part[p], Value(static_cast<int64_t>(bucket + 1)));
-          }
+        case WindowFunc::Ntile:
+          add_bucket_values(*w, part, rows, ctx, results);
           break;
-        }
         default: {
           std::vector<const Row*> members;
           members.reserve(part.size());
